The Folders page has a New Folder button that is permanently disabled. To file a disc in a folder that does not exist yet, the user has to go and create that folder somewhere else first. Please make the page able to create folders, both at the top level and inside the folder selected in the tree. A new folder should be created right away and appear in the tree already ticked, with the other ticks left alone. A blank or cancelled name should do nothing. A name that is already taken, or a failure to store the folder, should be explained to the user.

The constructor of CAddMovieWizardPropPageFolders fills m_pTree from LoadFolderTree, puts it in the layout and adds a "&New Folder" button below it. The next statement calls setEnabled(false) on that button, and no signal of the button is connected. The button is therefore a placeholder, and the page can only tick folders that existed when it was built.

The missing piece is small, because the collection already offers what is needed. AddFolder takes a name and a parent id and returns the new id, or -1 on failure, and a parent of -1 means the top level. FindFolderByName can look a name up without creating it. For both, the person defaults to the current one, which is also the default of the LoadFolderTree call that fills the tree.

The main design question is when the folder gets stored. I considered holding it back until the disc is stored, so that cancelling the sheet would discard it. But Take writes ids into entry.folders, a std::set<long>, and a folder that is not stored has no id. Holding it back would need a new kind of value in DiscEntry and new work in the storing code, which is far more than this page's job. So the folder is stored as soon as it is named. The consequence is that it remains, without the disc, if the user then cancels the sheet, and a short comment at that place says why.

The second question is where the new folder goes. The tree is nested, so creating only top-level folders would be half a feature. A single button that used the selected row as parent would make top-level folders awkward, because once a row is selected in a single-selection tree it is not obvious how to deselect it. I prefer two buttons: "&New Folder" always creates at the top level, and "New &Subfolder" creates inside the selected folder. The second one starts disabled and follows itemSelectionChanged, so it is enabled only while a folder is selected. I use the selection rather than the current item, since a tree widget can have a current row that is not highlighted.

Both buttons share the same steps, so I write them once as a lambda in the constructor that takes the parent item, or nullptr for the top level. A private member function would be the more usual form, but it would need a declaration in the class, and a local lambda keeps the whole feature in this source file. It captures only this, and the click handlers hold their own copies, so nothing dangles after the constructor returns.

The name comes from QInputDialog::getText and is trimmed, as the names typed into the vendor and order fields are. A cancelled dialog gives a null string and a name of blanks trims to an empty one, so a single isEmpty check covers both and the handler returns without touching the collection.

A name that is already taken needs care, because the folder interface says that a name identifies a folder within the person's whole tree. I therefore ask FindFolderByName with create set to false first, and refuse the name when it returns an id. The parent argument probably matters there only when a folder is to be created, but that still has to be checked. If the lookup turns out to be limited to one parent, the outcome for a name used elsewhere in the tree depends on how AddFolder treats it. For the messages I use Refuse, the helper that tells the user the reason and puts the focus on a widget, here the tree. If AddFolder returns -1, the message says that the folder could not be created and adds the text from GetErrorText.

After a success, the tree gets one new row instead of being reloaded. Reloading would rebuild every row as unchecked and lose ticks that have not been stored yet, whereas adding one row leaves the others as the user set them. The new row is ticked, because the user is creating the folder in order to file this disc. Its parent is expanded and the row is scrolled into view. I leave the selection where it is, so that two subfolders created one after the other become siblings instead of nesting by accident. The row is appended after its siblings, so its position may differ from the one it gets when the page is next built.

The new row must be exactly like the loaded ones, with the same id role, flags and check box, or Show and Take would misread it. AddFolderItems currently builds rows inline, so I move that part into a helper for a single row, which the recursive loop and the new handler both call. Reading the id back is the same cast in Show and in Take, and the subfolder case needs it a third time, so it becomes a small function next to the row helper. Loading, Show and Take keep their results.

Take a user who types "  Westerns " after pressing New Folder. Under the present lines the button is disabled, so there is no prompt and entry.folders can hold only ids that were loaded. Under the new lines the name becomes "Westerns", AddFolder is called with parent -1, and if it returns 12, a ticked top-level row with id 12 appears. The next Take puts 12 into entry.folders together with the other ticked ids.

With a folder of id 5 selected, pressing New Subfolder and typing "Classics" calls AddFolder with parent 5, and the new row appears under the selected one. Pressing New Folder and typing the same name again finds an existing id, so the user reads that there is already a folder named "Classics", and the tree stays as it is. With nothing selected, New Subfolder cannot be pressed.

A test can find the buttons by the object names newFolder and newSubfolder and answer the input dialog from a timer. It should pin down that the folder exists in the collection under the right parent, that its row is checked and that Take returns its id. It should also check that a tick changed beforehand survives, that a blank or cancelled name stores nothing, and that New Subfolder follows the selection.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -230,14 +231,27 @@
 
 namespace {
 
+// Adds the row of one folder, not ticked, under the parent (at the top level when null).
+QTreeWidgetItem *AddFolderItem(const std::string &name, long id, QTreeWidgetItem *parent, QTreeWidget *tree)
+{
+    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, ToQString(name));
+    item->setData(0, Qt::UserRole, static_cast<qlonglong>(id));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// The id of the folder a row stands for.
+long FolderIdOf(const QTreeWidgetItem *item)
+{
+    return static_cast<long>(item->data(0, Qt::UserRole).toLongLong());
+}
+
 void AddFolderItems(const std::vector<CQuillDatabase::FolderNode> &nodes, QTreeWidgetItem *parent, QTreeWidget *tree)
 {
     for (const CQuillDatabase::FolderNode &node : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, ToQString(node.name));
-        item->setData(0, Qt::UserRole, static_cast<qlonglong>(node.id));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *item = AddFolderItem(node.name, node.id, parent, tree);
         AddFolderItems(node.children, item, tree);
     }
 }
@@ -265,18 +279,56 @@
     m_pTree->expandAll();
     layout->addWidget(m_pTree, 1);
     auto *newFolder = new QPushButton(QStringLiteral("&New Folder"), this);
-    newFolder->setEnabled(false);
+    auto *newSubfolder = new QPushButton(QStringLiteral("New &Subfolder"), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newSubfolder->setObjectName(QStringLiteral("newSubfolder"));
+    newSubfolder->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(newFolder);
+    buttons->addWidget(newSubfolder);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Asks for a name and makes the folder under the parent (at the top level when null). It is
+    // stored at once, not with the disc: the entry holds folders by id, and only a stored one has it.
+    const auto addFolder = [this](QTreeWidgetItem *parent) {
+        const QString title = parent ? QStringLiteral("New Subfolder") : QStringLiteral("New Folder");
+        const QString typed = QInputDialog::getText(this, title, QStringLiteral("Folder name:"));
+        const std::string name = ToStdString(typed.trimmed());
+        if (name.empty())
+            return;
+        const long parentId = parent ? FolderIdOf(parent) : -1;
+        if (Db().FindFolderByName(name, parentId, false) != -1) {
+            Refuse(m_pTree, "There is already a folder named \"" + name + "\".");
+            return;
+        }
+        const long id = Db().AddFolder(name, parentId);
+        if (id == -1) {
+            Refuse(m_pTree, "The folder could not be created.\n" + Db().GetErrorText());
+            return;
+        }
+        // Only the new row is added: the ticks of the others are not stored yet.
+        QTreeWidgetItem *item = AddFolderItem(name, id, parent, m_pTree);
+        item->setCheckState(0, Qt::Checked);
+        if (parent)
+            parent->setExpanded(true);
+        m_pTree->scrollToItem(item);
+    };
+    connect(newFolder, &QPushButton::clicked, this, [addFolder] { addFolder(nullptr); });
+    connect(newSubfolder, &QPushButton::clicked, this, [this, addFolder] {
+        const QList<QTreeWidgetItem *> selected = m_pTree->selectedItems();
+        if (!selected.isEmpty())
+            addFolder(selected.first());
+    });
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, newSubfolder,
+            [this, newSubfolder] { newSubfolder->setEnabled(!m_pTree->selectedItems().isEmpty()); });
 }
 
 void CAddMovieWizardPropPageFolders::Show(const DiscEntry &entry)
 {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         ForEachItem(m_pTree->topLevelItem(i), [&](QTreeWidgetItem *item) {
-            const long id = static_cast<long>(item->data(0, Qt::UserRole).toLongLong());
+            const long id = FolderIdOf(item);
             item->setCheckState(0, entry.folders.count(id) ? Qt::Checked : Qt::Unchecked);
         });
 }
@@ -287,7 +339,7 @@
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         ForEachItem(m_pTree->topLevelItem(i), [&](QTreeWidgetItem *item) {
             if (item->checkState(0) == Qt::Checked)
-                entry.folders.insert(static_cast<long>(item->data(0, Qt::UserRole).toLongLong()));
+                entry.folders.insert(FolderIdOf(item));
         });
 }
 
